The growing season tests run with an initial soil moisture of 0 mm, so a balance that ignored the user's setting would still pass. Cover a store that is full at the outset, both in the first week's index and in the season that the report prints.

StoreRunsOnAcrossTheYearBoundary sets p.ism to 0, and PetTypeAndFaults sets only awhc, so its ism keeps the default of 0 from Params. The header says that the store starts at ISM, but with a value of 0 nobody can tell a balance that reads ism from one that always starts empty. The user enters this figure, and it can move the start of a season, so it needs a check that depends on it.

I want the check at two levels. A direct call of balance pins the number itself, and a run through seasonReport shows that the setting also reaches the printed row. Setting ism to 100 in the existing balance test would be shorter, but that test is about the year boundary, and its empty start is probably part of how its values are worked out. Separate tests leave it alone.

For the balance I take a year without rain, a PET of 10 and a capacity of 100. With ism at 0 the store has nothing to give, so the index of week 1 is 0. With ism at 100 the store falls to 100 x 190 / 210, about 90.48 mm, and the index is about 0.952. I use a full store because the expected value then needs no assumption about how a partly filled one drains. The second value needs a tolerance, while the 0 can be compared exactly.

For the report, week 1 is dry and weeks 2 to 30 have rain equal to PET. With an empty store the season starts in week 2; with a full one week 1 already passes 0.5 and week 2 stays above it, so the start is week 1. After the rain stops, a store that still holds water would delay a searched end, so I fix the end at week 60. The duration then goes from 59 to 60 weeks, while the rainfall total stays at 290.0 mm because week 1 adds none.

@@ -119,6 +119,17 @@
     EXPECT_EQ(seasonreach::findSeason(wet, 0, weeks(1, 10, 40), noRow)->end, 104);
 }
 
+TEST(Balance, StoreStartsAtTheInitialMoisture) {
+    // No rain against a PET of 10: an empty store gives week 1 nothing, a full one 100 - S with
+    // S = 100 x 190 / 210.
+    Params p;
+    p.awhc = 100;
+    p.ism = 0;
+    EXPECT_EQ(seasonreach::balance({year(0)}, {year(10)}, p)[0][0], 0);
+    p.ism = 100;
+    EXPECT_NEAR(seasonreach::balance({year(0)}, {year(10)}, p)[0][0], (100 - 100 * 190.0 / 210) / 10, 1e-12);
+}
+
 TEST(Balance, StoreRunsOnAcrossTheYearBoundary) {
     Params p;
     p.awhc = 100;
@@ -201,6 +212,20 @@
     EXPECT_NE(text.find("  1991     20     60        41        110.0\r\n"), std::string::npos) << text;
 }
 
+TEST_F(SeasonReport, InitialMoistureBringsTheStartForward) {
+    // Week 1 is dry and weeks 2 to 30 are wet, so only a store with water in it can start the season
+    // in week 1. The end is fixed at week 60, as the water left after week 30 would move a searched one.
+    mstest::writeFile(at("rain.csv"), weeklyFile("R", {{1990, year(0, {{2, 30, 10}})}}));
+    const seasonreach::Inputs in{at("pet.csv"), at("rain.csv"), "Normal"};
+    Params p = weeks(1, 10, 60);
+    p.awhc = 100;
+    const std::string empty = seasonreach::seasonReport(in, p);
+    EXPECT_NE(empty.find("  1990      2     60        59        290.0\r\n"), std::string::npos) << empty;
+    p.ism = 100;
+    const std::string full = seasonreach::seasonReport(in, p);
+    EXPECT_NE(full.find("  1990      1     60        60        290.0\r\n"), std::string::npos) << full;
+}
+
 TEST_F(SeasonReport, PetTypeAndFaults) {
     Params p = weeks(15, 30, 25);
     p.awhc = 100;
